The SQLite benchmark times large batches of inserts and one full scan of the table, but no query that fetches a single row. Small parameterised queries pay the layer's cost of starting and closing a query for every row, and today that cost is invisible. Please have bench_sqlite also compare 100,000 single-row queries by rowid with the raw interface doing the same. It should do so once with the statement cache against a reused raw statement, and once without it against a prepare per query. Wrong results must show as a failed comparison. The existing comparisons stay as they are.

The comment at the top describes two kinds of work: 100,000 inserts in transactions of 1,000 rows, and 100,000 rows read back by column name. The inserts are timed with and without the statement cache. The read is different, because rawRead prepares kSelect once and then steps through the whole table. Whatever a query costs to start is therefore spread over 100,000 rows and practically disappears from the ratio.

That start-up cost is what a small query mostly consists of. In the layer, executeQuery turns each argument into a QVariant, finds or prepares an FMStatement, binds the value and returns a newly allocated FMResultSet, which the database also keeps a note of. A program that looks up one record at a time pays for this on every row. None of the printed comparisons would reveal it if this path became slow.

I therefore add a third kind of work: one query per row, with the rowid bound as its only argument. The new statement kSelectOne takes the same four columns as kSelect, in the same order, and adds "where rowid = ?". The table's create statement declares no key of its own, but an ordinary SQLite table has a rowid anyway, so the stored schema does not have to change and the insert measurements are not disturbed by an extra index.

The rowids are predictable. The read database is filled once, in order, into a fresh table, so SQLite numbers the rows from 1, and the row at index i has rowid i + 1. Running rowId from 1 to kRows inclusive visits each row exactly once. That gives a useful property: the sum over all single-row queries must equal the sum over the full scan, whatever way the rows were fetched.

This means the existing variable expected can serve as the reference for the new work too. Take the row at index 3, which has rowid 4. It contributes 37 for the path length, 12288 for the size, 1600000000 for the truncated mtime and 1 for the flag, which makes 1600012326. If a query for rowid 4 came back empty, the total would be short by exactly that amount, the comparison with expected would be false, and the side would report -1. In the benchmark support code negative units mean failure, and the result line then reads FAILED.

The row at index 0 is a good check of the lower bound. Its path has 37 characters, its size is 0, its mtime is 1600000000 and its flag is true, so it adds 1600000038. A loop that started at rowid 0 would find nothing there, and one that stopped before kRows would miss the last row. Only the second mistake changes the sum, so the benchmark itself catches a loop that stops too early.

On the raw side the arithmetic for one row already exists inside the loop of rawRead. I move it into a helper, rawRowSum, which takes the statement and the four column indexes, and let both raw readers call it. Copying the expression would leave two versions that must agree forever. The scan still resolves its indexes by name before the loop and computes the same terms, so its checksum is unchanged; the extra function call is small and probably inlined.

rawLookup follows the two modes that the insert comparisons use according to the top comment. With reusePrepared one statement is prepared before the loop and reset after each row. Without it, every row prepares and finalizes its own statement. The reused statement is finalized at the end, because sqlite3_close on rawDb refuses to close a connection that still has statements.

On the layer's side, the choice between those modes belongs to the connection, so layerLookup takes no flag. The side calls setShouldCacheStatements before it reads the clock, which keeps that call out of the measurement. Turning the cache off drops the cached statements, so the second comparison cannot profit from what the first one left behind. The scan by name is compared before either of them and still meets the connection as it was opened.

I read the layer's columns by index in the new work. Reading by name would be closer to how some code uses the layer, but each result set would probably have to build its own map of names, and the ratio would then mix two costs. The scan already shows what names cost. With indexes on both sides, the new ratio mainly shows what it costs to start a query, bind its argument and close it.

Both sides step until there is no further row instead of stopping after the first one. For a rowid the second step is cheap, and it keeps the number of steps equal on the two sides. It also suits FMResultSet, which closes itself when next() answers false. The cached statement should then be free for the next rowid, and the next query does not need to prepare another one.

Each side wraps its 100,000 queries in one deferred transaction. Outside a transaction, SQLite takes and releases the file lock for every select, and those system calls count towards the thread's CPU time. They would be about equal on both sides and would pull the ratio towards 1.00, hiding the layer's own share. For the same reason I go through the rowids in order: scattered access would add page reads that say nothing about the layer. A deferred transaction only takes a shared lock for reading, and each side ends its transaction before the other one runs.

The visible effect is two more result lines and a longer run. With the default five rounds of at least two seconds per side, the two new comparisons add at least 40 seconds. With --quick they add at least 4 seconds. I consider that acceptable for a benchmark started by hand. The options stay the same, and so do the labels of the existing lines. The unit remains krows/s, which is also thousands of queries per second here, since every query yields one row.

There is no separate test to write, because the checks sit in the benchmark: a quick run should print figures for both new lines and not FAILED. What deserves a look is the comment above expected, which now has to cover the single-row queries as well as the reads, and the comment at the top, which should say what is compared. I expect the ratios to be higher than for the scan, but that is a guess until someone measures it.

@@ -1,7 +1,10 @@
 // The SQLite layer against the raw SQLite C interface doing the same work on
 // the same machine: 100,000 inserts in transactions of 1,000 rows (with the
 // statement cache and a reused raw statement; without, and a statement
-// prepared per row), then 100,000 rows read back column by column by name.
+// prepared per row), then 100,000 rows read back column by column by name,
+// then the same rows fetched by 100,000 single-row queries with the rowid as
+// argument (again with the statement cache and a reused raw statement, and
+// without, a statement prepared per query).
 // The databases live on tmpfs (/dev/shm when there is one), so that the
 // layer's own cost is measured rather than the disk's. Both sides are timed
 // in the CPU time of the thread doing the work, so that a busy machine does
@@ -42,6 +45,9 @@
 // the column list here.
 const char* const kInsert = "insert into items (path, size, mtime, flag) values (?, ?, ?, ?)";
 const char* const kSelect = "select path, size, mtime, flag from items";
+// The same columns in the same order for one row. The rows go into a fresh table one after the
+// other, so the row at index i has rowid i + 1.
+const char* const kSelectOne = "select path, size, mtime, flag from items where rowid = ?";
 
 // Spreads the files over 97 folder names while the file number keeps each path distinct: 100 gives
 // folder3/file100.txt.
@@ -114,6 +120,18 @@
     return -1;
 }
 
+// What the statement's current row adds to a reader's checksum. Every column counts: row 3 adds 37
+// for the path length, 12288, 1600000000 (the mtime's fraction is cut) and 1 for the flag:
+// 1600012326.
+qint64 rawRowSum(sqlite3_stmt* stmt, int path, int size, int mtime, int flag) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, path));
+    // The text belongs to SQLite and is valid only until the next step, so it is copied into a
+    // QString here. The byte count is asked for after the text, when it describes the UTF-8 form.
+    const QString value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, path));
+    return value.size() + sqlite3_column_int64(stmt, size) + qint64(sqlite3_column_double(stmt, mtime)) +
+           (sqlite3_column_int(stmt, flag) != 0);
+}
+
 qint64 rawRead(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
@@ -121,20 +139,36 @@
     // the read ratio therefore includes the layer's lookup by name.
     const int path = columnByName(stmt, "path"), size = columnByName(stmt, "size"), mtime = columnByName(stmt, "mtime"),
               flag = columnByName(stmt, "flag");
-    // A checksum that makes every column count and lets the two readers be compared. Row 3 adds 37
-    // for the path length, 12288, 1600000000 (the mtime's fraction is cut) and 1 for the flag:
-    // 1600012326.
+    // A checksum that lets the readers be compared.
     qint64 check = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, path));
-        // The text belongs to SQLite and is valid only until the next step, so it is copied into a
-        // QString here. The byte count is asked for after the text, when it describes the UTF-8
-        // form.
-        const QString value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, path));
-        check += value.size() + sqlite3_column_int64(stmt, size) + qint64(sqlite3_column_double(stmt, mtime)) +
-                 (sqlite3_column_int(stmt, flag) != 0);
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) check += rawRowSum(stmt, path, size, mtime, flag);
     sqlite3_finalize(stmt);
+    return check;
+}
+
+// Fetches every row with a query of its own, so the sum is the same as rawRead's. With
+// reusePrepared one statement serves all queries; without it each query prepares and finalizes its
+// own.
+qint64 rawLookup(sqlite3* db, bool reusePrepared) {
+    sqlite3_stmt* stmt = nullptr;
+    if (reusePrepared) sqlite3_prepare_v2(db, kSelectOne, -1, &stmt, nullptr);
+    qint64 check = 0;
+    // One transaction around all queries: otherwise each would lock and unlock the file, and those
+    // system calls would hide the difference between the two sides.
+    sqlite3_exec(db, "begin deferred transaction", nullptr, nullptr, nullptr);
+    for (qint64 rowId = 1; rowId <= kRows; ++rowId) {
+        if (!reusePrepared) sqlite3_prepare_v2(db, kSelectOne, -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, rowId);
+        // Stepped to the end, as the layer's result set is.
+        while (sqlite3_step(stmt) == SQLITE_ROW) check += rawRowSum(stmt, 0, 1, 2, 3);
+        if (reusePrepared) {
+            sqlite3_reset(stmt);
+        } else {
+            sqlite3_finalize(stmt);
+        }
+    }
+    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    if (reusePrepared) sqlite3_finalize(stmt);
     return check;
 }
 
@@ -162,6 +196,25 @@
     while (rs && rs->next())
         check += rs->stringForColumn(path).size() + rs->longLongIntForColumn(size) +
                  qint64(rs->doubleForColumn(mtime)) + rs->boolForColumn(flag);
+    return check;
+}
+
+// The counterpart of rawLookup; the connection's statement cache decides whether the statement is
+// prepared once or for each query. The columns are read by index, so that the ratio shows the cost
+// of a query and not that of the names, which layerRead covers.
+qint64 layerLookup(FMDatabase& db) {
+    const QString selectOne = QString::fromLatin1(kSelectOne);
+    qint64 check = 0;
+    db.beginDeferredTransaction();
+    for (qint64 rowId = 1; rowId <= kRows; ++rowId) {
+        auto rs = db.executeQuery(selectOne, rowId);
+        // The set closes itself when next() answers false, which frees a cached statement for the
+        // following query.
+        while (rs && rs->next())
+            check += rs->stringForColumnIndex(0).size() + rs->longLongIntForColumnIndex(1) +
+                     qint64(rs->doubleForColumnIndex(2)) + rs->boolForColumnIndex(3);
+    }
+    db.commit();
     return check;
 }
 
@@ -245,7 +298,8 @@
     FMDatabase layerDb(filled);
     layerDb.open();
     // The reference sum, taken untimed; a later read on either side that differs from it reports
-    // -1 instead of its row count.
+    // -1 instead of its row count. The single-row queries visit each row once and must reach the
+    // same sum.
     const qint64 expected = rawRead(rawDb);
     const Side rawReads = [&]() -> Sample {
         const double t0 = threadCpuSeconds();
@@ -259,6 +313,29 @@
     };
     printComparison("reads by column name / raw by index", compare(options, layerReads, rawReads), Reading::Cost, 1e-3,
                     "krows/s");
+
+    // The same rows again, one query each.
+    auto rawLookups = [&](bool reusePrepared) -> Side {
+        return [&, reusePrepared]() -> Sample {
+            const double t0 = threadCpuSeconds();
+            const bool same = rawLookup(rawDb, reusePrepared) == expected;
+            return {same ? double(kRows) : -1, threadCpuSeconds() - t0};
+        };
+    };
+    auto layerLookups = [&](bool cache) -> Side {
+        return [&, cache]() -> Sample {
+            // Set ahead of the clock; turning the cache off also drops what an earlier comparison
+            // left in it.
+            layerDb.setShouldCacheStatements(cache);
+            const double t0 = threadCpuSeconds();
+            const bool same = layerLookup(layerDb) == expected;
+            return {same ? double(kRows) : -1, threadCpuSeconds() - t0};
+        };
+    };
+    printComparison("single-row queries, cache on / reused raw",
+                    compare(options, layerLookups(true), rawLookups(true)), Reading::Cost, 1e-3, "krows/s");
+    printComparison("single-row queries, cache off / raw prepare",
+                    compare(options, layerLookups(false), rawLookups(false)), Reading::Cost, 1e-3, "krows/s");
     sqlite3_close(rawDb);
     printFooter();
     return 0;
